The code in kxJournalBase::transcoded() that turns one container's bytes into a record is hard to follow. What the file says of a field is spread over two parallel vectors, so every step has to work out again which of them counts for that field's kind. Matching, reading, mapping numbers to ids, making the fallback container and writing all sit in one function body. Please simplify it so that each field's content is held in one place and each step can be read separately. The bytes of the resulting records must stay exactly the same, because the journal relies on them.

The body that translates a container's bytes carries two vectors of the same length, `values` and `references`, both sized by `fields.size()`. For any given place only one of the two ever receives something, and which one depends on the field's kind. Nothing in the declarations says so. A reader has to infer it from the reading loop and then confirm it in the writing loop.

The reading loop adds to this. It runs `std::find_if` over the current fields by name, turns the iterator into `place` before it is known whether the search found anything, and then tests for the end and for a changed kind in one condition. After that it branches again on `kxFieldCodec::isReference` to choose the vector. Matching a field and reading it are two separate questions, but here they share one chain of conditions.

The writing loop repeats the dispatch in another form. It compares the kind with `ReferenceListKind`, then with `ReferenceKind`, and leaves plain values for the last branch. That last branch also creates the fallback container on demand, so the rule that `blank` is only made when something is missing is mixed in with the choice of how to write a value.

I want one small struct that holds what the file says of a field: an optional value, and the list of references. A vector of that struct replaces the two parallel ones. Around it go four file-local helpers: one finds the place of a field by name and kind, one reads a content, one owns the blank container, and one writes a content. The member function then reads as match, read, map, write.

I keep these helpers in an unnamed namespace and do not make them private members. None of them needs the state of the journal's file: they work on the current fields, the CBOR input or output, and the container type. Private members would also have to be declared in the class, which would widen a change that concerns only this implementation. The step that maps numbers to ids does need `idOf` and `_isOwned`, so it stays in the member function.

Another option would be a variant that holds either a value or a list of ids. It would express the exclusivity more strictly, but it would need a third state for a missing field, and `FieldValue` is probably a variant itself already. An optional beside a vector stays closer to the present data: an empty optional already means that the file lacks the value, and an empty vector already means that no reference was read.

The matching rule has to survive exactly. Today the first field with the same name is found, and only then is its kind compared. A search for name and kind together would look shorter, but it could pick a later field if a name ever occurred twice. So the helper searches by name alone, compares the kind afterwards, and returns the number of fields when either check fails. The caller then has a single condition for calling `in.skip()`.

Take a file whose class lists `width`, a float, and then `target`, a single reference, while the current class has `target`, `height` and `width` in that order. Suppose the file holds 1.5 for `width` and number 7 for `target`, and `idOf(7)` gives 42. Today `values[2]` becomes 1.5, `references[0]` becomes a list with 7, and `values[1]` stays empty. The mapping turns 7 into 42, and the output is 42, the blank container's `height`, and 1.5. Under the new lines `contents[2].value` is 1.5, `contents[0].references` holds 7 and later 42, `contents[1]` is empty, and the same three values are written in the same order.

Now suppose `width` was stored with an integer kind and the class has since made it a float. Today the search finds the name, the kinds differ, and the value is skipped. With the new helper the kinds differ as well, so the returned place equals `fields.size()`, which is 3, and `in.skip()` runs. In both cases `width` then comes from the blank container.

The loop over the references needs some care. Ownership is looked up by the file's number, and the present code therefore computes `isOwned` before it overwrites `number`, calling `idOf` twice on the way. If I keep the id in a local and assign it to `number` last, the order explains itself and one lookup is enough. The check for a zero id still comes before `_isOwned[number]`, which matters because a number that has no container probably lies outside that vector. The pushed value is the same id as before, in the same order of fields and of entries.

The blank container should still be made at most once for each record, and only when a value that isn't a reference is missing. The small class keeps the `osg::Share` and creates the container on the first request. It lives as long as the present local does, until the function returns, so the share is given back at the same point. A missing reference still produces 0 and a missing list still produces an empty array, and neither asks for a blank container.

Writing a stored value also becomes slightly more direct. The conditional expression in the present code has to give one common type, so a value that was read is copied before it is passed to `kxFieldCodec::write`. With separate branches the stored value is passed by reference. For long lists of numbers that saves a copy, but clarity is the reason for the change, and the `false` that keeps bytes unpacked stays in both calls.

The class lookup at the top can lose some noise as well. `index` is a `quint64` that is cast to `std::size_t` at both uses. Converting it once, where it is read, is enough. The bound passed to `readUInt` stays `_classes.size() - 1`, and `in.failed()` is still tested before the table is indexed.

No caller has to change. The scene replacement code asks for a record by id and uses it when it isn't empty, and the bytes it gets are the same. A test should compare records byte for byte for a class whose stored fields are reordered, for one with a missing value, a missing reference and a missing list, and for one with a changed kind. It should also include a reference to an owned container, one to a node that isn't owned by the field, and a number that maps to 0, so that the list of owned ids is pinned down too.

@@ -20,6 +20,67 @@
 #include <sys/stat.h>
 
 using namespace osg;
+
+namespace
+{
+/// What the file says of one field. Only the member that suits the field's kind is used.
+struct FieldContent
+{
+    std::optional<FieldValue> value; // none where the file lacks the field
+    std::vector<UInt32> references;  // the file's numbers as they are read, ids once they are mapped
+};
+
+/// The place of the field that has this name, or the number of fields where there is none or its kind is another.
+std::size_t placeOf(const std::vector<kxContainerForm::Field>& fields, const std::string& name, std::size_t kind)
+{
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&](const kxContainerForm::Field& each)
+                                    { return each.description->name() == name; });
+    return field == fields.end() || field->kind != kind ? fields.size() : std::size_t(field - fields.begin());
+}
+
+FieldContent readContent(kxCborInput& in, std::size_t kind)
+{
+    FieldContent content;
+    if (kxFieldCodec::isReference(kind))
+        content.references = kxContainerRecord::readIds(in);
+    else
+        content.value = kxFieldCodec::read(in, kind);
+    return content;
+}
+
+/// A new container of a class, made when the first value is asked of it.
+class BlankContainer
+{
+public:
+    explicit BlankContainer(const FieldContainerType& type) : _type(type) {}
+
+    FieldValue value(const FieldDescription& field)
+    {
+        if (!_container)
+            _container = FCPtr<FieldContainer>(_type.create());
+        return field.value(*_container);
+    }
+
+private:
+    const FieldContainerType& _type;
+    osg::Share<FieldContainer> _container;
+};
+
+/// Writes a field in the current form; a value that the file lacks is taken from `blank`.
+void writeContent(QCborStreamWriter& out, const kxContainerForm::Field& field, const FieldContent& content,
+                  BlankContainer& blank)
+{
+    if (field.kind == kxFieldCodec::ReferenceListKind)
+        kxContainerForm::writeNumbers(out, content.references);
+    else if (field.kind == kxFieldCodec::ReferenceKind)
+        out.append(quint64(content.references.empty() ? 0 : content.references.front()));
+    else if (content.value)
+        kxFieldCodec::write(out, *content.value, false);
+    else
+        kxFieldCodec::write(out, blank.value(*field.description), false);
+}
+} // namespace
 
 kxJournalBase::kxJournalBase(kxSceneOrigin origin) : _origin(std::move(origin)), _file(_origin.path)
 {
@@ -129,59 +190,42 @@
 {
     in.enterArray();
     // An index beyond the table fails the read.
-    const quint64 index = in.readUInt(_classes.size() - 1);
-    if (in.failed() || _classes[std::size_t(index)].type == nullptr)
+    const std::size_t index = std::size_t(in.readUInt(_classes.size() - 1));
+    if (in.failed() || _classes[index].type == nullptr)
         return QByteArray();
-    const Class& entry = _classes[std::size_t(index)];
+    const Class& entry = _classes[index];
     const std::vector<kxContainerForm::Field>& fields = kxContainerForm::fields(*entry.type);
-    std::vector<std::optional<FieldValue>> values(fields.size());
-    std::vector<std::vector<UInt32>> references(fields.size());
+    std::vector<FieldContent> contents(fields.size()); // in the current order
     std::vector<UInt32> owned;
     const quint64 count = in.enterArray();
     for (std::size_t i = 0; i < count && i < entry.fields.size() && !in.failed(); ++i)
     {
-        const auto field = std::find_if(fields.begin(), fields.end(),
-                                        [&](const kxContainerForm::Field& each)
-                                        { return each.description->name() == entry.fields[i].name; });
-        const std::size_t place = std::size_t(field - fields.begin());
+        const std::size_t place = placeOf(fields, entry.fields[i].name, entry.fields[i].kind);
         // A field that the class no longer has, or whose kind changed, is skipped.
-        if (field == fields.end() || field->kind != entry.fields[i].kind)
+        if (place == fields.size())
             in.skip();
-        else if (!kxFieldCodec::isReference(field->kind))
-            values[place] = kxFieldCodec::read(in, field->kind);
         else
-            references[place] = kxContainerRecord::readIds(in);
+            contents[place] = readContent(in, fields[place].kind);
     }
     in.leave();
-    for (std::vector<UInt32>& numbers : references)
-        for (UInt32& number : numbers)
+    for (FieldContent& content : contents)
+        for (UInt32& number : content.references)
         {
-            // Ownership is looked up by file number, so it must be checked before the number is
-            // overwritten with the id.
-            const bool isOwned = idOf(number) != 0 && _isOwned[number];
-            number = idOf(number);
-            if (isOwned)
-                owned.push_back(number);
+            // Ownership is looked up by file number, so the id takes the number's place last.
+            const UInt32 id = idOf(number);
+            if (id != 0 && _isOwned[number])
+                owned.push_back(id);
+            number = id;
         }
 
     QByteArray record;
     QCborStreamWriter out(&record);
     // The structure follows the field array in the file.
     kxContainerRecord::writeHead(out, *entry.type, structure(in), owned);
-    osg::Share<FieldContainer> blank; // for what an older file lacks
+    BlankContainer blank(*entry.type); // for what an older file lacks
     out.startArray(quint64(fields.size()));
     for (std::size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].kind == kxFieldCodec::ReferenceListKind)
-            kxContainerForm::writeNumbers(out, references[i]);
-        else if (fields[i].kind == kxFieldCodec::ReferenceKind)
-            out.append(quint64(references[i].empty() ? 0 : references[i].front()));
-        else
-        {
-            if (!values[i] && !blank)
-                blank = FCPtr<FieldContainer>(entry.type->create());
-            // Fields in the current order; one the file lacks takes the blank container's value.
-            kxFieldCodec::write(out, values[i] ? *values[i] : fields[i].description->value(*blank), false);
-        }
+        writeContent(out, fields[i], contents[i], blank);
     out.endArray();
     out.endArray();
     return record;
